When a SOAP call to the supplier fails, the resulting BackendError does not say which service path was called. For a refused document it does not give the HTTP status either, and it never names the recorded call it belongs to, so matching a failure with its record is guesswork. Every BackendError from this transport should carry that information in its context: `path` always, `http_status` once a response head has arrived, and `correlation_id` when the call was answered in full and recorded. Error codes, texts and causes must stay as they are.

`doSOAPRequestWithBase` turns every failure into a `BackendError`, except the refusal of an invalid URL. Most of them go through the local helper `backendError`, which fills in the backend name, a code, a message and perhaps a cause. A fault found in an answer below 400 takes another route: `mapSOAPFault` builds the error and the function returns it as it is. Neither route adds any context entry about the exchange itself, although the function holds the path from the start and, once a whole answer has come back, the status and the response too.

The cost shows when one failure has to be traced. The ability, order and address search senders all come through this function, so "request failed" alone does not say which service path was involved. A mapped fault does not reveal whether it came with a 200 or a 302, since every status below 400 is checked for faults. `HTTPResponse` also has a `correlation_id`, set by the logging client to the id under which the call was recorded, and the transport drops it on every failing path. That id is the one direct link from an error to its recorded request and response.

`BackendError` already has a place for such facts: `WithContext` stores key and value pairs, and the text it produces consists of backend, code, message, request id and cause. Context entries therefore leave the text alone. I considered putting the correlation id into `RequestID`, but that appends a `request_id` part to the text whenever logging is on, so the same failure would read differently with and without a logger. Extending the messages has the same drawback, because callers and tests may compare them. The context is the compatible choice.

The facts become known in stages: the path at the start, the status when a response head arrives, the correlation id when a whole response comes back. I keep them in one small struct, `Exchange`, which lives for the duration of the call and is filled in as it proceeds. It replaces the free helper: `Failure` builds an error as `backendError` does, and `Describe` adds the known facts to an error that already exists. `Failure` ends in `Describe`, so the mapped fault and the errors built here follow the same rule. The alternative is passing path, status and id to the helper at each return, which is easy to get wrong at one of them.

Take an answer with status 503, body "busy" and correlation id "c1", for a call to path "/a". Under the present lines the error has code `kCodeBackendError`, message "HTTP 503: busy" and no context. With the new lines the code and message are the same, and the context holds `path` = "/a", `http_status` = "503" and `correlation_id` = "c1". For a fault inside a 200 answer the present lines return just the mapped code and message; the new lines return those together with `http_status` = "200", the path and, if the call was recorded, its id.

The case of a body that breaks off needs some care. `Do` then returns an error and there is no `HTTPResponse`, but `BodyReadFailure` returns a `PartialResponse` that contains the status which had arrived. I take the status from there, so "failed to read response" after a 200 head carries `http_status` = "200". The partial response has no correlation id, so that entry is absent even if the call was recorded. A request that never got a response head carries only the path. The existing comment says that just the text separates these two branches, which is no longer true, so it has to be reworded.

Missing facts are left out rather than written as "0" or as an empty value, so a reader can take the presence of a key as meaning something. A failure to get the token happens before any request and therefore has the path alone. A 401 answer keeps its status and id in both outcomes, whether the refresh fails or succeeds, because they are recorded before the status is examined. The control character check on the URL still returns a plain `core::Error`, which has no context to fill.

The entries contain no token and no document text: a service path, a number and a record id. The context may probably reach code outside this client, so it still has to be checked whether anything prints or forwards it whole. Callers that look only at the code, the message or the cause get the same values as today, and a successful call still returns the body unchanged.

A test should pin down the context for a token failure, a request without an answer, a body cut off after its head, a fault below 400, a 401 and another status of 400 or more. With a logger set, the `correlation_id` should equal the id the logger received; without one, the key should be absent. Each case should also compare the full error text, since leaving it untouched is part of the requirement.

@@ -9,21 +9,45 @@
 namespace korvane::telia {
 namespace {
 
-// Fills in the backend name, so a call site gives just the code, the text and, where a lower layer
-// failed, that error as the cause.
-core::Error backendError(std::string_view code, std::string message, std::optional<core::Error> cause = std::nullopt) {
-  return backend::NewBackendError(std::string(kBackendName), code, std::move(message), std::move(cause));
-}
+// What is known of one exchange while it runs. Every BackendError of the call passes through here
+// and takes the facts known by then into its context; they do not alter the error text.
+struct Exchange {
+  std::string path;
+  int status = 0;              // 0 until the head of a response has arrived
+  std::string correlation_id;  // empty unless the call was recorded and answered whole
+
+  // Adds the known facts to an error that is already built, such as a mapped fault.
+  core::Error Describe(backend::BackendError err) const {
+    err.WithContext("path", path);
+    if (status != 0) {
+      err.WithContext("http_status", std::to_string(status));
+    }
+    if (!correlation_id.empty()) {
+      err.WithContext("correlation_id", correlation_id);
+    }
+    return err;
+  }
+
+  // Fills in the backend name, so a call site gives just the code, the text and, where a lower
+  // layer failed, that error as the cause.
+  core::Error Failure(std::string_view code, std::string message,
+                      std::optional<core::Error> cause = std::nullopt) const {
+    return Describe(backend::NewBackendError(std::string(kBackendName), code, std::move(message), std::move(cause)));
+  }
+};
 
 }  // namespace
 
 core::Result<std::string> Client::doSOAPRequestWithBase(core::Context& ctx, std::string_view base_url,
                                                         std::string_view path, std::string_view soap_action,
                                                         std::string_view document) {
+  Exchange exchange;
+  exchange.path = std::string(path);
+
   // The token comes first: without one the call ends before a request is built or sent.
   auto token = tokens_->GetToken(ctx);
   if (!token) {
-    return core::Fail(backendError(backend::kCodeUnauthorized, "failed to get OAuth2 token", token.error()));
+    return core::Fail(exchange.Failure(backend::kCodeUnauthorized, "failed to get OAuth2 token", token.error()));
   }
 
   backend::HTTPRequest req;
@@ -44,20 +68,25 @@
 
   auto resp = http_doer_->Do(ctx, req);
   if (!resp) {
-    // Both branches carry the same code; just the text tells an answer whose body broke off from a
-    // request that got no usable answer.
-    if (backend::BodyReadFailure(resp.error()) != nullptr) {
-      return core::Fail(backendError(backend::kCodeBackendError, "failed to read response", resp.error()));
+    // Both branches carry the same code; the text tells an answer whose body broke off from a
+    // request that got no usable answer, and just the former has a status in its context.
+    if (const auto* partial = backend::BodyReadFailure(resp.error()); partial != nullptr) {
+      exchange.status = partial->status;
+      return core::Fail(exchange.Failure(backend::kCodeBackendError, "failed to read response", resp.error()));
     }
-    return core::Fail(backendError(backend::kCodeBackendError, "request failed", resp.error()));
+    return core::Fail(exchange.Failure(backend::kCodeBackendError, "request failed", resp.error()));
   }
+
+  // Noted before the status is examined, so each failure below carries both.
+  exchange.status = resp->status;
+  exchange.correlation_id = resp->correlation_id;
 
   // Every status below 400 counts as success here, 3xx included, so the fault check is what
   // separates a refusal from an accepted document.
   if (resp->status < 400) {
     // A fault inside a successful status is Telia's way of refusing a document.
     if (auto fault = readSOAPFault(resp->body)) {
-      return core::Fail(core::Error(mapSOAPFault(*fault)));
+      return core::Fail(exchange.Describe(mapSOAPFault(*fault)));
     }
     return std::move(resp->body);
   }
@@ -66,11 +95,12 @@
   if (resp->status == 401) {
     // The next request uses the new token; this one is not repeated.
     if (auto refreshed = tokens_->ForceRefresh(ctx); !refreshed) {
-      return core::Fail(backendError(backend::kCodeUnauthorized, "token refresh failed", refreshed.error()));
+      return core::Fail(exchange.Failure(backend::kCodeUnauthorized, "token refresh failed", refreshed.error()));
     }
-    return core::Fail(backendError(backend::kCodeUnauthorized, "authentication failed"));
+    return core::Fail(exchange.Failure(backend::kCodeUnauthorized, "authentication failed"));
   }
-  return core::Fail(backendError(backend::kCodeBackendError, fmt::format("HTTP {}: {}", resp->status, resp->body)));
+  return core::Fail(
+      exchange.Failure(backend::kCodeBackendError, fmt::format("HTTP {}: {}", resp->status, resp->body)));
 }
 
 }  // namespace korvane::telia
